Storing a measure, storing a bitmap and looking up a bitmap each carry their own handwritten walk over the cache entries to find the one for a text in the current font. Storing a measure also repeats the assignments of the measured fields, once for an entry that already exists and once for a new one. A change to how entries are matched or filled has to be made in several places and can easily miss one. Please make these three operations share one way of finding an entry, and fill a measure in one place, with no change in results.

Three operations need the same answer: which cache entry belongs to this text in the current font. qv_fontCacheStore gets it with a for loop that does its work inside the body and returns from there. qv_fontCacheStoreBitmap uses a while loop that stops at the first sameKey match. The bitmap lookup uses a similar while loop that also passes over entries without QV_FONT_ENTRY_BITMAP. All three start at cache->head, follow next and compare with sameKey, so they are one search in three shapes.

The shape in qv_fontCacheStore has a second cost. Because the loop fills the entry and returns, the path for a new entry has to fill it again below, so widthLimit, fittedBytes, width and height are each assigned twice with the same clampU16 calls. The two blocks already differ in one detail: the loop uses |= on flags, while the later block uses a plain assignment. A reader has to work out whether that difference matters, and a new measured field would have to be added in both blocks.

I put the walk in a small helper, findEntry, right after sameKey. It takes the text bytes, their length and a set of flags that the entry must carry, and it returns the first match from the head, or null. The flag test is (e->flags & flags) != flags, so passing 0 accepts an entry in any state, which is what the two store operations need. Passing QV_FONT_ENTRY_BITMAP gives the filter that the bitmap lookup has today. The flag test still comes before sameKey, so entries without a bitmap are rejected without comparing text.

With the search separated from the work, qv_fontCacheStore can take the form that qv_fontCacheStoreBitmap already has: find an entry, ask newEntry for one if there is none, give up if that fails too, then fill it. Only one block of assignments remains. It has to use |= for the flags, because the entry may already hold a bitmap, and a plain assignment would clear that bit and hide the bitmap from later lookups. For a new entry the two operators agree, since the comment in the bitmap store says that a new entry carries only the bitmap flag there, which means its flags start at 0.

Take the 8-bit text "ab" stored with limit 100, a fitted count of 2, width 12 and height 10, while an entry for "ab" holds only a bitmap, so its flags are 2. Today the loop finds it, sets flags to 3 and writes the four values. With the helper, the mask 0 accepts the entry, the single block writes the same four values and flags again become 3. If no entry exists, both forms call newEntry and finish with flags 1.

For the bitmap lookup, suppose the entry for "ab" holds only a measure, so its flags are 1. The present condition finds that 1 & 2 is 0 and moves on; the new one finds that 1 & 2 is not 2 and also moves on, so the result is still 0 when no other entry matches. With flags 3, both conditions go on to sameKey and stop at that entry.

I considered a helper that also creates the missing entry, since both store operations do that. The bitmap lookup must never create one, though, and the bitmap store has its pixel copy to release when no entry can be had, so keeping newEntry as a separate step leaves each failure path easy to follow. The lookup of measures also takes a width limit into account, so its match is probably more than a key comparison, and I leave it out of this work.

No signature changes, so callers such as qv_fontMeasureText are unaffected. The tests should pin down the order that depends on the |= operator: store a bitmap for a text, store a measure for the same text, then check that both the bitmap lookup and the measure lookup succeed. The reverse order is worth checking too, along with a bitmap lookup that returns 0 for a text that has only a measure.

@@ -63,6 +63,17 @@
            e->faceLength == cache->currentFaceLength && std::memcmp(e->text, text, static_cast<size_t>(bytes)) == 0 &&
            (e->faceLength == 0 || (cache->currentFace != nullptr && e->face != nullptr &&
                                    std::memcmp(e->face, cache->currentFace, e->faceLength) == 0));
+}
+
+// The first entry from the head that matches the text and the current font and carries all of
+// `flags` (0 accepts an entry in any state); null when there is none.
+TextCacheEntry* findEntry(const TextCache* cache, const uint8_t* text, int32_t bytes, uint8_t flags)
+{
+    TextCacheEntry* e = cache->head;
+    while (e != nullptr && ((e->flags & flags) != flags || !sameKey(cache, e, text, bytes))) {
+        e = e->next;
+    }
+    return e;
 }
 
 // Makes room when the cache is full (the newest entry without a bitmap goes; none when every
@@ -230,17 +241,11 @@
         return;  // lengths are kept in 16 bits: such a text is measured every time
     }
     // An existing entry, including one made for a bitmap, is updated in place and becomes valid.
-    for (TextCacheEntry* e = cache->head; e != nullptr; e = e->next) {
-        if (sameKey(cache, e, static_cast<const uint8_t*>(text), bytes)) {
-            e->flags |= QV_FONT_ENTRY_VALID;
-            e->widthLimit = clampU16(widthLimit);
-            e->fittedBytes = clampU16(fittedBytes);
-            e->width = clampU16(width);
-            e->height = clampU16(height);
-            return;
-        }
-    }
-    TextCacheEntry* e = newEntry(heap, cache, static_cast<const uint8_t*>(text), bytes);
+    const auto* key = static_cast<const uint8_t*>(text);
+    TextCacheEntry* e = findEntry(cache, key, bytes, 0);
+    if (e == nullptr) {
+        e = newEntry(heap, cache, key, bytes);
+    }
     if (e == nullptr) {
         return;
     }
@@ -248,7 +253,8 @@
     e->fittedBytes = clampU16(fittedBytes);
     e->width = clampU16(width);
     e->height = clampU16(height);
-    e->flags = QV_FONT_ENTRY_VALID;
+    // Added to the flags, so that a bitmap the entry already holds stays known.
+    e->flags |= QV_FONT_ENTRY_VALID;
 }
 
 int32_t qv_fontMeasureText(EngineContext* context, int32_t fontId, const void* text, int32_t length,
@@ -366,14 +372,12 @@
     for (int32_t y = 0; y < height; ++y) {
         std::memcpy(copy + row * static_cast<size_t>(y), bitmap + static_cast<size_t>(pitch) * static_cast<size_t>(y), row);
     }
-    TextCacheEntry* e = cache->head;
     // The entry is found by key whether or not it holds a valid measure; a new one carries only
     // the bitmap flag.
-    while (e != nullptr && !sameKey(cache, e, static_cast<const uint8_t*>(text), bytes)) {
-        e = e->next;
-    }
-    if (e == nullptr) {
-        e = newEntry(heap, cache, static_cast<const uint8_t*>(text), bytes);
+    const auto* key = static_cast<const uint8_t*>(text);
+    TextCacheEntry* e = findEntry(cache, key, bytes, 0);
+    if (e == nullptr) {
+        e = newEntry(heap, cache, key, bytes);
     }
     if (e == nullptr) {
         // When no entry can be had, whether every entry holds a bitmap or memory ran out, the copy
@@ -397,11 +401,7 @@
         return 0;
     }
     int32_t bytes = bytesOf(length, encoding);
-    TextCacheEntry* e = cache->head;
-    while (e != nullptr && ((e->flags & QV_FONT_ENTRY_BITMAP) == 0 ||
-                            !sameKey(cache, e, static_cast<const uint8_t*>(text), bytes))) {
-        e = e->next;
-    }
+    TextCacheEntry* e = findEntry(cache, static_cast<const uint8_t*>(text), bytes, QV_FONT_ENTRY_BITMAP);
     if (e == nullptr) {
         return 0;
     }
